The retry tests should also cover a client whose earlier requests and idle time between requests have used up most of its retry budget. The fake clock only advances during recorded waits, so a budget wrongly restarted for a later request, or counting waits alone, would go unnoticed.

ClientOptions documents retryBudget as a span that starts at the client's first request: a busy reply is asked again only if the next attempt can start within that span. One client makes both the instance and the policy exchange, so the second exchange should get what is left of the budget, not a fresh one. Two plausible mistakes would break this: restarting the budget on each post, or adding up the waits instead of reading the clock.

FakeTime cannot expose the second mistake today. Its now() is start + slept, and slept grows only in the sleep callback, which also records the wait. Time on this clock is therefore always equal to the sum of the recorded waits, so a client that sums waits looks exactly like one that reads the clock. I add an idle duration that the test sets and include it in both now() and wallNow(), so that the two clocks stay in step. I considered adding the idle time to slept directly, but the name would then be wrong; moving start would leave the wall clock behind. With idle at zero, both clocks return what they return now, so tests that leave it alone are unaffected. The comment on the struct has to mention the second way time moves.

The new test uses a 5 s budget and a script of 503, 200, 503, where each 503 carries Retry-After: 1. With the fixed dice, the first post should wait 1.5 s and then succeed. The test then sets idle to 3 s, which puts the clock at 4.5 s. A further 1.5 s wait would end at 6 s, past the budget, so the second post must return the 503 itself. Without the idle time the clock would read 1.5 s and the same wait would end at 3 s, which fits. Even the bare second from Retry-After would end at 5.5 s, so the outcome does not depend on the jitter.

Three checks pin this down: the second reply has status 503, the recorded waits are exactly one of 1500 ms, and the server has seen three requests. If the budget restarted per request or ignored idle time, a second wait and a fourth request would appear. The wait and the request count also prove that the first post really was retried, so for that post it is enough to assert that a reply came back. The expectation rests on the documented meaning of retryBudget, so the client itself should need no change.

@@ -32,16 +32,17 @@
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 const system_clock::time_point kWallNow = sys_days(year(2026) / December / 16) + 12h;
 
-// Time moves only when the client sleeps; every wait is recorded.
+// Time moves only when the client sleeps or the test sets `idle`; every wait is recorded.
 struct FakeTime {
   steady_clock::time_point start = steady_clock::now();
   nanoseconds slept{0};
+  nanoseconds idle{0};  // time that passes outside the client's waits
   std::vector<nanoseconds> waits;
 
   RetryClock clock() {
     return RetryClock{
-        [this] { return start + slept; },
-        [this] { return kWallNow + duration_cast<system_clock::duration>(slept); },
+        [this] { return start + idle + slept; },
+        [this] { return kWallNow + duration_cast<system_clock::duration>(idle + slept); },
         [this](nanoseconds wait) {
           waits.push_back(wait);
           slept += wait;
@@ -171,6 +172,22 @@
   EXPECT_EQ(result.reply->body, "busy");
   EXPECT_TRUE(busy.waits.empty());
   EXPECT_EQ(server.finish().size(), 1u);
+}
+
+TEST(ClientRetry, ALaterRequestHasOnlyWhatIsLeftOfTheBudget) {
+  const Step busy = status(503, "Retry-After: 1\r\n");
+  FakeController server("127.0.0.1", 0, Script{busy, status(200, "", "ok"), busy});
+  ASSERT_EQ(server.error(), "");
+  FakeTime time;
+  Client client(retrying(time, 5s));
+  ASSERT_TRUE(client.post(url(server.port()), kForm, std::nullopt).reply);
+  // 1.5 s waited and 3 s idle: another wait of 1.5 s would end after 5 s.
+  time.idle = 3s;
+  const PostResult second = client.post(url(server.port(), "/policy/"), kForm, "copies=1");
+  ASSERT_TRUE(second.reply) << second.error;
+  EXPECT_EQ(second.reply->status, 503);
+  EXPECT_EQ(time.waits, std::vector<nanoseconds>{1500ms});
+  EXPECT_EQ(server.finish().size(), 3u);
 }
 
 TEST(ClientRetry, OnlyTheFailedRequestIsMadeAgain) {
